The root page tests check what an edited row writes, but not what happens to settings already in the file. A pane that dropped a stored color while saving the button text would pass. Please cover text, segment and switch edits made over existing settings, and check that a switch change refused by the disabled icon row leaves the file untouched and sends no notification.

The root page's rows all write into one property list, so an edit can go wrong in two ways: the row's own key gets the wrong value, or the write damages a key that belongs to something else. The tests check the first kind and count notifications, as the `delivered()` check of 4 does, but nothing starts from a populated file and looks at the neighbouring keys after an edit. The icon row has a similar gap. Its test asserts that `setSwitch` answers false while the row is disabled, yet a false answer does not prove that nothing was stored or announced.

For the first gap I want a test that stores the fixture's `seeded` settings plus `enabled` and `disableForMinutes`, opens the page and edits four rows in turn. An `expected` dictionary follows along: after each edit I change the one key that the row owns, then compare each expected key with the file. Checking after each edit, and not once at the end, matters because the failure message can then name the row that did the damage. It also means that a later edit has to preserve the earlier ones.

I compare key by key through `valueForKey` and do not compare whole dictionaries here. The promise under test is that stored values survive, and the pane may have reasons to add a key of its own, which this test should not forbid. A lost key reads as none, which never equals a seeded value, so a missing key fails without a separate lookup check. The minutes start as the text "30", because the row stores typed minutes as text.

Take the seeded `buttonColor` of "#FF0000" and a pane that saves only the edited key. Typing "Quiet" into "Button Text:" leaves a file with just `buttonText`. The present tests have no check that compares `buttonColor` after such an edit, so they accept this. With the new test, `valueForKey` gives none for `buttonColor` where "#FF0000" is expected, and the message reads "buttonColor after Button Text:". With a pane that keeps the rest, all six keys match after each edit.

For the refused switch, I read the settings after `open()` and before the attempt, and then require the same dictionary afterwards. Here a whole comparison is right, since a refused change has no business writing anything, including a new `enableIcon`. Comparing with the earlier reading also avoids assuming what the file holds once the page is open. `delivered()` drains the run loop before it answers, so a notification that was posted but is still waiting would be counted, and the expected count is 0. Both checks belong before `touch` creates the library file, because the row is expected to accept a change after that. That test's starting state stays as it is.

@@ -20,6 +20,32 @@
     EXPECT_EQ(s.at("preferColorPicker"), PlistValue(false));
     EXPECT_EQ(s.at("buttonText"), PlistValue("Quiet"));
     EXPECT_EQ(delivered(), 4);
+}
+
+// A row's write keeps what the file already holds: after each edit the row's own key has the new
+// value, and the other stored keys have the values they had before it.
+TEST_F(HushmarkPane, AnEditLeavesTheOtherStoredKeysAlone) {
+    PlistDict expected = seeded({{"enabled", true}, {"disableForMinutes", "30"}});
+    store(expected);
+    open();
+    // A key missing from the file reads as none, which equals no expected value.
+    auto expectStored = [&](const std::string& edited) {
+        const PlistDict now = settings();
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(valueForKey(now, key), value) << key << " after " << edited;
+    };
+    ASSERT_TRUE(app.typeText("Button Text:", "Quiet"));
+    expected["buttonText"] = PlistValue("Quiet");
+    expectStored("Button Text:");
+    ASSERT_TRUE(app.pickSegment("Color Picker Slider", 1));
+    expected["colorPickerType"] = PlistValue(1);
+    expectStored("Color Picker Slider");
+    ASSERT_TRUE(app.setSwitch("Color Picker Above Sliders", false));
+    expected["preferColorPicker"] = PlistValue(false);
+    expectStored("Color Picker Above Sliders");
+    ASSERT_TRUE(app.typeText("Minutes to Disarm", "25"));
+    expected["disableForMinutes"] = PlistValue("25");
+    expectStored("Minutes to Disarm");
 }
 
 // stored is the buttonColor value to write, or none to remove the key. The expected background
@@ -91,7 +117,11 @@
 TEST_F(HushmarkPane, TheIconRowNeedsLibstatusbar) {
     open();
     EXPECT_FALSE(app.rowEnabled("Status Bar Icon"));
+    const PlistDict before = settings();
     EXPECT_FALSE(app.setSwitch("Status Bar Icon", false));
+    // The refused change is neither stored nor announced.
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(delivered(), 0);
     touch("/Library/MobileSubstrate/DynamicLibraries/libstatusbar.dylib");
     SettingsApp withLibstatusbar;
     id bundle = msg<id>(classObject(objc_getClass("NSBundle")),
